The show-data read and write hooks run while `gPrefsLock` is held. A hook that asks for any OSC setting therefore locks up, and threads that only want a cached value wait until the hook returns. `apply` also updates the cache and stores it under two separate lock periods, so a read in between can discard the operator's edit. Hooks should be able to call back into the OSC preferences, cached values should stay available while a hook runs, and an edit should survive a concurrent read. Hooks must still run one at a time. A settings read made by a hook that is itself handling the settings should answer from the cache.

`gPrefsLock` does two jobs today. It protects small pieces of memory such as `gCurrent`, `gRead` and the service table, and it also covers the calls to `gHooks.read` and `gHooks.write`. The first job takes almost no time. The second takes as long as the show file owner needs, and that code lies outside this module.

The comment above the lock already admits the consequence: the mutex is not recursive, and the hooks must not call back into a function that takes it. Breaking that rule does not give a wrong answer, it makes the thread wait for itself. A write hook that calls `OscPrefs::current()` to see what it is storing is enough. A rule like this is easy to break from another file, because nothing in the hook signatures hints at it.

The other threads pay as well. The feedback-loop setting is also offered to the fixture cells through a hook, and they probably ask for it on the play tick. While the main thread sits in a slow read hook, such a question waits for the show data although the answer is already in memory. The cache exists to avoid exactly that wait.

There is a second weakness in `apply`. It puts the edit into `gCurrent` under the lock, releases the lock, and then calls `saveShowData`, which takes it again. Suppose the cache and the store both hold input port 9000 and the operator applies 9100. If another thread runs `readShowData` between the two lock periods, it reads 9000 from the store and puts 9000 back into `gCurrent`. `saveShowData` then compares 9000 with the previous 9000, finds no difference and returns. The 9100 is gone, and nothing reports it.

Making `gPrefsLock` recursive would be the smallest step, but it solves only the self-deadlock. Other threads would still wait for the hook, and `apply` would still have its gap. Dropping all locks around the hooks goes too far the other way. The hooks have always been called one at a time, and a hook may rely on that. Two threads would also be able to store their settings in the wrong order.

So I split the two jobs. A new `gStoreLock` is held across each read or write of the show data together with the cache update that belongs to it. `gPrefsLock` stays for the short copies and is never held while a hook runs. `gStoreLock` is a `std::recursive_mutex`, because a hook that calls back does so on the thread that already holds it. The order is fixed: `gStoreLock` first, then `gPrefsLock`.

`gHooks`, `gCurrent` and `gRead` change only with both locks held, so holding either one is enough to read them. That lets the store side look at `gCurrent` without a further lock, while cache readers need only `gPrefsLock`. `gPosted`, the locally kept values and the new bookkeeping belong to `gStoreLock` alone. `setShowDataHooks` and `resetCache` change the shared part, so they take both through `std::scoped_lock`.

Re-entry needs more than a recursive lock. If the read hook calls `readShowData`, that call would start the same hook again without end. If the write hook calls it before it has stored the new value, the call would fetch the old value and put it over the edit. I therefore keep a flag, `gInSettingsHook`, for the time a hook runs for the settings. Because the flag is guarded by `gStoreLock`, only the hook's own thread can find it set, and `readShowData` then answers from `gCurrent`. During the very first read this means the default, which is disabled, and that is the only honest answer at that moment.

A hook may also edit. If the read hook calls `apply`, the value that hook returns afterwards may be older than the edit, so `readShowData` compares the counter `gEdits` before and after the hook and keeps the cache when it has moved. If the write hook calls `apply`, the inner call stores the newer settings, and the outer hook may then finish by storing the older ones. `storeSettings` notices the moved counter and writes once more. A hook that makes a different edit on every call would never settle, but that is a fault of the hook.

With `storeSettings` in place, the forced save in `readShowData` can go. Today a stored input port of 70000 becomes 9000 with `changed` set, and the code then invents previous settings with input port 9001 so that `saveShowData` sees a difference. The new code stores the normalised settings directly, within the same `gStoreLock` period in which it caches them. The result is the same: 9000 is stored, the document is marked and the settings are posted.

For the lost edit, the same example now ends differently. `apply` caches 9100 and stores it before it releases `gStoreLock`. A concurrent `readShowData` runs either before that, and sees 9000, or after it, and sees 9100. It cannot run in between. If the edit equals the cached settings, nothing is stored, and the closing `readShowData` still goes to the store as it does now.

The document mark and `postSettings` still come after the store, in that order, and outside both locks unless a hook made the call. `publishSettings` posts the cache as it stands after the mark, not a copy taken earlier. Otherwise an edit made inside a hook would be posted first and the older outer settings last, which would leave the play thread with the wrong ones. Each hook is also copied before it is called, so a hook that registers other hooks does not destroy itself while running.

What does not change is that two operations on the show data wait for each other. A hook that blocks on another thread which is itself inside `apply` would still hang, and so would a lock order conflict between the show file owner and `gStoreLock`. Keeping the hooks serialised has that price, and I prefer it to calling them concurrently without warning. The local store also stays as it is: without hooks, the settings live in `gLocalShowValue` and the other values in `gLocalShowValues`.

Tests should pin down the re-entrant cases first: a read hook that calls `isOscEnabled`, a write hook that calls `current` and sees the new settings, and a write hook that applies a second edit once, after which the store, the cache and the last posted settings agree. A threaded test can hold a read hook open and check that `current` returns meanwhile. The plain path needs a check as well: one `apply` that changes the settings gives one write and one document mark, and an unchanged one gives neither.

@@ -2,16 +2,20 @@
  * Keeps the show's OSC settings in one process-wide cache, together with a table of network
  * services and the texts that describe OSC to the operator. Settings come in through the read
  * hook, are normalised by fromDictionary, and go out through saveShowData, which stores them and
- * posts them to the play thread. gPrefsLock guards the cache, the hooks and the service table, and
- * is released before the play thread manager or the document mark is called. The status line state
+ * posts them to the play thread. gStoreLock orders the reads and writes of the show data; gPrefsLock
+ * guards the cache, the hooks and the service table and is never held while a hook runs. Both are
+ * released before the play thread manager or the document mark is called, except that a call made by
+ * a read or write hook still runs under that hook's gStoreLock. The status line state
  * has no lock: it belongs to the main thread, where updateStatusLine compares it with the
  * manager's message counter.
  */
 #include "control/OscPrefs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "control/OscPlaythreadMgr.h"
 #include "core/LogPrintf.h"
@@ -23,8 +27,11 @@
 constexpr size_t kHelpColumnPadding = 5;
 constexpr size_t kHelpLongestEntry = 200;
 
-// Not recursive, and held while the show-data read and write hooks run, so those hooks must not
-// call back into a function here that takes it.
+// Held across each read or write of the show data together with the cache update that belongs to
+// it. Recursive, because a hook may call back into this file. Taken before gPrefsLock, never after.
+std::recursive_mutex gStoreLock;
+// Held for short copies only. gHooks, gCurrent and gRead change with both locks held, so either one
+// is enough to read them; the service table needs this one.
 std::mutex gPrefsLock;
 OscShowDataHooks gHooks;
 OscSettings gCurrent;
@@ -32,6 +39,11 @@
 // Set by the first read or by a save. resetCache clears it, so a new show's settings are posted
 // even when they need no saving.
 bool gPosted = false;
+// gPosted and the variables from here to gLocalShowValues are guarded by gStoreLock alone. gEdits
+// counts the changes apply made to gCurrent, so a read or write can tell that its hook made one.
+uint64_t gEdits = 0;
+// A hook is running for the settings. Only that hook's own thread can find this set.
+bool gInSettingsHook = false;
 Value gLocalShowValue;  // without show-data hooks
 Dictionary gLocalShowValues;
 std::vector<ServiceRecord> gServices;
@@ -40,17 +52,60 @@
 std::optional<bool> gStatusLineEnabled;
 int gStatusLineIncrement = -1;
 
-Value readStored() {
-  if (gHooks.read) return gHooks.read(kOscPrefsKey);
-  return gLocalShowValue;
-}
-
-void writeStored(const Value& v) {
-  if (gHooks.write) {
-    gHooks.write(kOscPrefsKey, v);
-  } else {
-    gLocalShowValue = v;
-  }
+// Sets gInSettingsHook for its lifetime; a nested scope gives back what it found.
+struct SettingsHookScope {
+  const bool outer = std::exchange(gInSettingsHook, true);
+  ~SettingsHookScope() { gInSettingsHook = outer; }
+};
+
+// The caller of the next four functions holds gStoreLock but not gPrefsLock. A hook is copied
+// before the call, because it may register other hooks while it runs.
+Value readStored(const std::string& key, const Value& local) {
+  if (!gHooks.read) return local;
+  const auto read = gHooks.read;
+  return read(key);
+}
+
+// False without a write hook: the caller then keeps the value itself.
+bool writeStored(const std::string& key, const Value& v) {
+  if (!gHooks.write) return false;
+  const auto write = gHooks.write;
+  write(key, v);
+  return true;
+}
+
+void cacheSettings(const OscSettings& s) {
+  std::lock_guard lock(gPrefsLock);
+  gCurrent = s;
+  gRead = true;
+}
+
+// A write hook may edit the settings itself, and the outer hook may then store its older value over
+// the newer one, so the write is repeated until no edit came in while the hook ran.
+void storeSettings() {
+  SettingsHookScope scope;
+  gPosted = true;
+  uint64_t edits = 0;
+  do {
+    edits = gEdits;
+    const Value v = gCurrent.toDictionary();
+    if (!writeStored(kOscPrefsKey, v)) gLocalShowValue = v;
+  } while (gEdits != edits);
+}
+
+void markDocumentChanged() {
+  std::function<void()> mark;
+  {
+    std::lock_guard lock(gPrefsLock);
+    mark = gHooks.markDocumentChanged;
+  }
+  if (mark) mark();
+}
+
+// Posts the cache as it is after the hooks ran, since one of them may have edited the settings.
+void publishSettings() {
+  markDocumentChanged();
+  OscPlaythreadMgr::instance().postSettings(OscPrefs::current().toDictionary());
 }
 
 // An unusable port is replaced by the fallback, not clamped: a stored 70000 for the input port
@@ -120,33 +175,38 @@
 }
 
 void OscPrefs::setShowDataHooks(OscShowDataHooks hooks) {
-  std::lock_guard lock(gPrefsLock);
+  std::scoped_lock lock(gStoreLock, gPrefsLock);
   gHooks = std::move(hooks);
 }
 
-// Reads the store on each call, even when the cache is filled. gPosted is set under the lock, so
+// Reads the store on each call, even when the cache is filled, unless a hook that runs for the
+// settings makes the call: that one is answered from the cache. gPosted is set under gStoreLock, so
 // of two threads reading at once only one takes the posting branch. When defaults had to be filled
-// in, saveShowData does the posting instead.
+// in, the settings are stored at once and publishSettings does the posting instead.
 bool OscPrefs::readShowData() {
-  OscSettings previous;
   bool changed = false;
   bool post = false;
   OscSettings now;
   {
-    std::lock_guard lock(gPrefsLock);
-    previous = gCurrent;
-    now = OscSettings::fromDictionary(readStored(), &changed);
-    gCurrent = now;
-    gRead = true;
+    std::lock_guard store(gStoreLock);
+    if (gInSettingsHook) return gCurrent.enabled;
+    const uint64_t edits = gEdits;
+    {
+      SettingsHookScope scope;
+      now = OscSettings::fromDictionary(readStored(kOscPrefsKey, gLocalShowValue), &changed);
+    }
+    if (gEdits != edits) {
+      // The read hook edited the settings; what it returned may be older than that edit.
+      now = gCurrent;
+      changed = false;
+    }
+    cacheSettings(now);
     post = !gPosted;
     gPosted = true;
+    if (changed) storeSettings();
   }
   if (changed) {
-    // Forces the save: the stored form lacks or differs from what we use.
-    OscSettings differs = now;
-    // This value is only compared, never stored, so 65536 does no harm here.
-    differs.inputPort = now.inputPort + 1;
-    saveShowData(differs);
+    publishSettings();
   } else if (post) {
     OscPlaythreadMgr::instance().postSettings(now.toDictionary());
   }
@@ -156,18 +216,12 @@
 // The caller passes the settings as they were before its change; the new ones are taken from
 // gCurrent, which must already be updated.
 void OscPrefs::saveShowData(const OscSettings& previous) {
-  OscSettings now;
-  OscShowDataHooks hooks;
-  {
-    std::lock_guard lock(gPrefsLock);
-    now = gCurrent;
-    if (now == previous) return;
-    writeStored(now.toDictionary());
-    hooks = gHooks;
-    gPosted = true;
-  }
-  if (hooks.markDocumentChanged) hooks.markDocumentChanged();
-  OscPlaythreadMgr::instance().postSettings(now.toDictionary());
+  {
+    std::lock_guard store(gStoreLock);
+    if (gCurrent == previous) return;
+    storeSettings();
+  }
+  publishSettings();
 }
 
 // The lock is dropped before readShowData, which takes it again.
@@ -194,43 +248,41 @@
 // equal ports typed in the tab are cached with output 0. The closing read finds nothing more to
 // post if the save already did.
 void OscPrefs::apply(const OscSettings& edited) {
-  OscSettings previous;
-  {
-    std::lock_guard lock(gPrefsLock);
-    previous = gCurrent;
+  bool changed = false;
+  {
+    // Held until the edit is stored, so no read can put the older stored settings back.
+    std::lock_guard store(gStoreLock);
     bool ignored = false;
-    gCurrent = OscSettings::fromDictionary(edited.toDictionary(), &ignored);
-    gRead = true;
-  }
-  saveShowData(previous);
+    const OscSettings now = OscSettings::fromDictionary(edited.toDictionary(), &ignored);
+    changed = now != gCurrent;
+    cacheSettings(now);
+    if (changed) {
+      ++gEdits;
+      storeSettings();
+    }
+  }
+  if (changed) publishSettings();
   readShowData();
 }
 
 Value OscPrefs::readShowValue(const std::string& key) {
-  std::lock_guard lock(gPrefsLock);
-  if (gHooks.read) return gHooks.read(key);
-  auto it = gLocalShowValues.find(key);
-  return it == gLocalShowValues.end() ? Value() : it->second;
+  std::lock_guard store(gStoreLock);
+  const auto it = gLocalShowValues.find(key);
+  return readStored(key, it == gLocalShowValues.end() ? Value::null() : it->second);
 }
 
 void OscPrefs::writeShowValue(const std::string& key, const Value& value) {
-  OscShowDataHooks hooks;
-  {
-    std::lock_guard lock(gPrefsLock);
-    if (gHooks.write) {
-      gHooks.write(key, value);
-    } else {
-      gLocalShowValues[key] = value;
-    }
-    hooks = gHooks;
-  }
-  if (hooks.markDocumentChanged) hooks.markDocumentChanged();
+  {
+    std::lock_guard store(gStoreLock);
+    if (!writeStored(key, value)) gLocalShowValues[key] = value;
+  }
+  markDocumentChanged();
 }
 
 // Hooks and services stay. Without hooks the locally kept settings and values are lost as well, so
 // the next read starts from defaults.
 void OscPrefs::resetCache() {
-  std::lock_guard lock(gPrefsLock);
+  std::scoped_lock lock(gStoreLock, gPrefsLock);
   gCurrent = OscSettings();
   gRead = false;
   gPosted = false;
